Several checks in the file reader tests pass even when the behaviour they describe is broken. The failed integer read and the sticky error are checked only after another read that sets the same error. The lookup of index names written with slashes accepts any content, and the pack read count is checked without looking at what was loaded.

Tighten these checks so that each one fails for its own fault. Also cover that an empty file reports no error before it is read, and that loading again after a failed read clears the error. The reader's behaviour stays as it is.

The weak spot in these tests is masking: an assertion is right as written, but something next to it makes it true regardless. The clearest case is the loop that calls ReadInt `c.ints` times and then ReadString. HasError and GetPosition are examined only after ReadString, which is itself expected to fail in every case. If ReadInt returned 0 but forgot to set the error, ReadString would set it and the test would still pass.

Take a two-byte file with `c.ints` equal to 1. Today the checks see 0 from ReadInt, then "" from ReadString, then an error and position 2, and they cannot tell which read caused the last two. I want HasError and the position examined between the two reads. There the two-byte file must already show an error and position 2, while a case with `c.ints` equal to 0 must show no error and position 0. That second half matters too, because it proves that Load does not hand over a reader with the error already set.

The sticky error has the same problem. After Read fails for 6 bytes, the test calls ReadFloat and expects HasError to be true. The failed Read leaves the position at the end, so ReadFloat runs past the end as well and sets the error afresh. A reader that cleared its error at the start of every read would pass. To show stickiness I need a read that succeeds after the failure. The header promises E_FAIL when fewer bytes remain than requested, so a request for 0 bytes at the end is still satisfied and should return S_OK. With "xyz" loaded, a reader that clears the error on each read would report false after that call, and a sticky one reports true.

I considered seeking back to make a larger successful read possible, but the reader's interface has GetPosition and no way to set the position. A zero-length Read is therefore the natural probe. I keep the ReadFloat check after it, since returning zero for later reads is still worth pinning. I also check the error and position 3 directly after the failing Read, before anything else can influence them.

The header also says the error lasts until the next Load, so the same reader is a good place to pin the other end of its life. After a second Load, HasError must be false, the position must be 0, and reading 3 bytes must give "xyz" without an error. This reuses the file already on disk. The empty file test gets a related check: HasError is false after Load and before ReadInt, so the error seen afterwards is known to come from reading past the end and not from the file being empty.

The slash test has a different kind of blindness. It compares each loaded text with "<fail>" using EXPECT_NE, so any content at all is accepted. If the path for `Car.p3d` returned the bytes "slash", the present loop would pass, because "slash" is not "<fail>". Comparing with the expected content makes that input fail, while "car" passes. Three direct EXPECT_EQ lines read more plainly than a loop over pairs, and gtest prints the failing expression, so the path still appears in the output.

The pack count test calls Load and discards its result. A count of 0 is expected for a disk copy, but a load that fails outright also gives 0. For `data\\both.txt` the present lines would accept "<fail>" as readily as "disk". Each case should therefore name the text it expects along with its count: "disk" for the disk copy, "<fail>" for the missing and the undeliverable entry, and "packed" with a count of 1 for the entry read from the archive. SCOPED_TRACE already names the path, so a mismatch needs no extra message.

All the new expectations follow from the header's description of Load and Read or from the bytes the tests write themselves, so they should hold with the reader as it stands. The one I would look at first if something fails is the S_OK from the zero-length Read, because it depends on the remaining-bytes comparison being strict. A failure there would contradict the documented contract, and so it would be a finding about the reader and not a reason to relax the check.

@@ -206,10 +206,10 @@
   const PackEntryMap& entries = g_PackArchives[0].entries;
   EXPECT_TRUE(entries.count("data\\textures\\slash.tga"));
   EXPECT_TRUE(entries.count("data\\meshes\\cars\\car.p3d"));
-  for (const char* path :
-       {"Data\\Textures\\Slash.TGA", "data/textures/slash.tga", "Data\\Meshes\\Cars\\Car.p3d"}) {
-    EXPECT_NE(Load(path), "<fail>") << path;
-  }
+  // Each path must lead to its own entry, so the loaded text is compared, not just the success.
+  EXPECT_EQ(Load("Data\\Textures\\Slash.TGA"), "slash");
+  EXPECT_EQ(Load("data/textures/slash.tga"), "slash");
+  EXPECT_EQ(Load("Data\\Meshes\\Cars\\Car.p3d"), "car");
 }
 
 // A disk file that exists but cannot be opened leaves the search to the packs.
@@ -246,6 +246,8 @@
   EXPECT_EQ(reader.Load(), S_OK);
   EXPECT_EQ(reader.GetSize(), 0u);
   EXPECT_TRUE(reader.AtEnd());
+  // The empty file itself is no error; reading past its end is.
+  EXPECT_FALSE(reader.HasError());
   EXPECT_EQ(reader.ReadInt(), 0);
   EXPECT_TRUE(reader.HasError());
 }
@@ -306,6 +308,10 @@
     for (int i = 0; i < c.ints; ++i) {
       EXPECT_EQ(reader.ReadInt(), 0) << c.name;
     }
+    // Checked before the string read, which fails in every case and would hide an int read that
+    // sets no error.
+    EXPECT_EQ(reader.HasError(), c.ints > 0) << c.name;
+    EXPECT_EQ(reader.GetPosition(), c.ints > 0 ? c.endPosition : 0u) << c.name;
     EXPECT_EQ(reader.ReadString(), "") << c.name;
     EXPECT_TRUE(reader.HasError()) << c.name;
     EXPECT_EQ(reader.GetPosition(), c.endPosition) << c.name;
@@ -321,9 +327,23 @@
   // copied.
   EXPECT_EQ(reader.Read(out, 6), E_FAIL);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(6, 0));
-  // The error is sticky: later reads still return zero and HasError stays true.
+  // The failed Read alone sets the error and moves the position to the end.
+  EXPECT_TRUE(reader.HasError());
+  EXPECT_EQ(reader.GetPosition(), 3u);
+  // The error is sticky: a read of 0 bytes succeeds at the end, yet HasError stays true.
+  EXPECT_EQ(reader.Read(out, 0), S_OK);
+  EXPECT_TRUE(reader.HasError());
+  // Later reads past the end still return zero.
   EXPECT_EQ(reader.ReadFloat(), 0.0f);
   EXPECT_TRUE(reader.HasError());
+
+  // The next Load clears the error and starts again at the first byte.
+  ASSERT_EQ(reader.Load(), S_OK);
+  EXPECT_FALSE(reader.HasError());
+  EXPECT_EQ(reader.GetPosition(), 0u);
+  EXPECT_EQ(reader.Read(out, 3), S_OK);
+  EXPECT_EQ(std::string(out, out + 3), "xyz");
+  EXPECT_FALSE(reader.HasError());
 }
 
 TEST_F(FileReaderTest, PathsLeavingTheGameDirectoryAreRefused) {
@@ -379,14 +399,16 @@
   std::filesystem::remove("data/game2.dat");
   struct Case {
     const char* path;
+    const char* loaded;  // the text Load gives; a failed load would also count 0
     int64_t counted;
   };
-  for (const Case& c : {Case{"data\\both.txt", 0}, Case{"data\\none.txt", 0},
-                        Case{"data\\broken.txt", 0}, Case{"data\\packed.txt", 1}}) {
+  for (const Case& c :
+       {Case{"data\\both.txt", "disk", 0}, Case{"data\\none.txt", "<fail>", 0},
+        Case{"data\\broken.txt", "<fail>", 0}, Case{"data\\packed.txt", "packed", 1}}) {
     SCOPED_TRACE(c.path);
     // Start and Finish wrap each case, so a count from one case does not carry into the next.
     CPEventCounts::Start("counts.txt");
-    Load(c.path);
+    EXPECT_EQ(Load(c.path), c.loaded);
     EXPECT_EQ(CPEventCounts::Snapshot()["pack.read"], c.counted);
     CPEventCounts::Finish();
   }
